When "Tisknout do souboru" is ticked in the print settings dialog, nothing on the dialog shows which file the print will go to. A file chosen earlier under "Vlastnosti" stays in force unseen, so a user can print into it without noticing. The dialog should show the current file next to the copies and file options, and let the user type another one, browse for one, or empty it so that no file is fixed in advance. The file has to stay in step with what "Vlastnosti" returns, and it should be changeable only while printing to a file is ticked.

The "Kopie" group today holds a copies spin box with its label and the check box chkDoSouboru, and nothing else. The dialog also keeps a string, OutputFile, which "Vlastnosti" fills and offers again on its next use. That string has no widget of its own. A ticked box therefore looks the same whether a file is already fixed or not.

The difference matters because the report treats the two cases differently. A non-empty OutputFile on the report is written without asking, while an empty one makes the report ask for a file at print time. ApplySettings probably hands the dialog's string over whenever the box is ticked, so the user is relying on a value that the dialog never displays.

I want the value on the dialog itself, in a line edit under the existing row, with a browse button beside it. A label would show the file, but it would need eliding for long paths, and it would give no direct way back to having no file fixed. A line edit scrolls by itself and can be emptied. Its placeholder text can also say that the file is chosen at print time.

OutputFile stays the single value that the rest of the dialog works with. The edit's textChanged signal writes the trimmed text into it, so typing, browsing and a programmatic setText all take the same path. Trimming means that a box holding only blanks counts as empty. I create the edit as a local in the constructor and capture it in the lambdas, because a new member would require a change to the class declaration, and nothing outside the constructor needs the widget.

The reverse direction is "Vlastnosti". Its click handler currently just runs Properties inside Guarded. The handler has to copy OutputFile into the edit afterwards, otherwise the edit would go on showing the previous name. I do this after the guarded call and for every outcome. If the user cancels, the string should be unchanged, so setText has no effect. If the user confirms with a different file or with none, the edit shows that result.

Browsing uses QFileDialog in save mode with "pdf" as the default suffix, so a name picked without an extension gets one. The dialog starts in repMaster->OutputFolder, because a relative OutputFile is taken relative to that folder. It preselects the current file or, when there is none, the name built from the report. Properties already builds that name inline, so I move the rule into a small helper that both places call, which keeps the two proposals from drifting apart. Cancelling the file dialog leaves the text alone.

Take a report named "Uziv" with the box ticked and no file chosen. Opening "Vlastnosti" sets job.OutputFile to "Uziv.pdf" under the present lines, and it does the same through the helper. If the user confirms that name, the present dialog shows only the tick, whereas the new edit reads "Uziv.pdf". If the user then types "  vystup.pdf ", OutputFile becomes "vystup.pdf", and the next visit to "Vlastnosti" offers "vystup.pdf". Clearing the edit makes OutputFile empty, so "Uziv.pdf" is offered again.

The edit and its button follow the check box. The toggled signal only arrives on a change, and the box starts unticked, so the same lambda has to run once during construction; otherwise both widgets would start enabled. While the box is unticked, the name stays in the edit, greyed out. I prefer that to clearing it, because the dialog still remembers the file, and the user can see what ticking the box again will bring back.

One limit is deliberate: a name typed by hand is used as written, without an added suffix and without a question about an existing file. A name typed under "Vlastnosti" gets no suffix from this dialog either, and correcting the text while someone is typing would be irritating. A relative name is also shown as entered, because the report's folder can change after a print to a file and a composed path could become wrong.

Tests should pin down the synchronisation. With AskPrinterProperties replaced by a function that returns a file, clicking btnVlastnosti should put that file into the edit, and a refusal should leave the text alone. Text set in the edit, followed by ApplySettings with the box ticked, should reach repMaster->OutputFile trimmed, and an emptied edit should give an empty string. The edit should be disabled at first and enabled once chkDoSouboru is ticked. The file dialog itself is best checked by hand, since it is modal.

@@ -4,6 +4,8 @@
  * designing an existing template call ApplySettings first, so the module works with what the
  * dialog shows at that moment. The template box is refilled after the designer or the template
  * list was used, and the template left in it is set as the main one when the dialog closes.
+ * The file of a print to a file is shown under the copies, where it can be typed, browsed for or
+ * emptied; what "Vlastnosti" answers appears there too.
  */
 #include "framework/print/PrintSettings_f.h"
 #include "framework/print/Layouts_f.h"
@@ -13,15 +15,39 @@
 #include "platform/ui/Guard.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The name offered for a print to a file: the file chosen before, else one made from the report.
+QString OfferedFile(const TDM_Print& module, const QString& chosen)
+{
+    return chosen.isEmpty() ? QStringLiteral("%1.pdf").arg(module.ReportName()) : chosen;
+}
+
+// Browses for the file of a print to a file, starting in the report's output folder, which a
+// relative name belongs to. A cancel leaves the text as it was.
+void ChooseFile(const TDM_Print& module, QLineEdit* edtSoubor)
+{
+    QFileDialog dlg(edtSoubor->window(), QStringLiteral("Tisk do souboru"), module.repMaster->OutputFolder,
+                    QStringLiteral("PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(OfferedFile(module, edtSoubor->text().trimmed()));
+    if (dlg.exec() == QDialog::Accepted) edtSoubor->setText(dlg.selectedFiles().constFirst());
+}
+
+} // namespace
 
 TPrintSettings::TPrintSettings(TDM_Print& module, QWidget* parent) : TAk_dialog(parent), M(module)
 {
@@ -79,13 +105,34 @@
     v->addWidget(range);
 
     auto* copies = new QGroupBox(QStringLiteral("Kopie"), ClientArea());
-    auto* cl = new QHBoxLayout(copies);
+    auto* cv = new QVBoxLayout(copies);
+    auto* cl = new QHBoxLayout;
+    cv->addLayout(cl);
     cl->addWidget(new QLabel(QStringLiteral("Počet kopií"), copies));
     seKopie = new QSpinBox(copies);
     seKopie->setRange(1, 99);
     cl->addWidget(seKopie);
     chkDoSouboru = new QCheckBox(QStringLiteral("Tisknout do souboru"), copies);
     cl->addWidget(chkDoSouboru);
+
+    auto* fl = new QHBoxLayout;
+    cv->addLayout(fl);
+    fl->addWidget(new QLabel(QStringLiteral("Soubor:"), copies));
+    auto* edtSoubor = new QLineEdit(copies);
+    edtSoubor->setPlaceholderText(QStringLiteral("vybere se při tisku"));
+    fl->addWidget(edtSoubor, 1);
+    auto* btnSoubor = new QPushButton(QStringLiteral("..."), copies);
+    btnSoubor->setFixedWidth(28);
+    fl->addWidget(btnSoubor);
+    // Typing, browsing and the answer of "Vlastnosti" all come through here.
+    connect(edtSoubor, &QLineEdit::textChanged, this, [this](const QString& text) { OutputFile = text.trimmed(); });
+    // The name stays readable while the box is unticked, since ticking it again brings it back.
+    auto fileEnabled = [this, edtSoubor, btnSoubor] {
+        edtSoubor->setEnabled(chkDoSouboru->isChecked());
+        btnSoubor->setEnabled(chkDoSouboru->isChecked());
+    };
+    connect(chkDoSouboru, &QCheckBox::toggled, this, fileEnabled);
+    fileEnabled();
     v->addWidget(copies);
 
     auto* buttons = new QHBoxLayout;
@@ -101,7 +148,12 @@
     connect(btnEditovat, &QPushButton::clicked, this, [this] { Guarded([this] { Edit(); }); });
     connect(btnVyber, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseLayout(); }); });
     connect(btnLayout, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseLayout(); }); });
-    connect(btnVlastnosti, &QPushButton::clicked, this, [this] { Guarded([this] { Properties(); }); });
+    connect(btnVlastnosti, &QPushButton::clicked, this, [this, edtSoubor] {
+        Guarded([this] { Properties(); });
+        edtSoubor->setText(OutputFile);
+    });
+    connect(btnSoubor, &QPushButton::clicked, this,
+            [this, edtSoubor] { Guarded([this, edtSoubor] { ChooseFile(M, edtSoubor); }); });
 
     FillLayouts(M.MainLayoutName());
 }
@@ -151,7 +203,7 @@
     // A file chosen earlier is offered again; the first time the name comes from the report, so a
     // report named "Uziv" gives "Uziv.pdf".
     if (chkDoSouboru->isChecked())
-        job.OutputFile = OutputFile.isEmpty() ? QStringLiteral("%1.pdf").arg(M.ReportName()) : OutputFile;
+        job.OutputFile = OfferedFile(M, OutputFile);
     // When AskPrinterProperties is set it answers in place of the printer kit's dialog. Either way
     // the answer comes back in job, and a refusal leaves the widgets as they were.
     const bool ok = AskPrinterProperties ? AskPrinterProperties(job, this) : PrintKit().PrinterProperties(job, this);
